The printed run state depends on more than the state itself. Under a locale with a decimal comma, positions and gravity come out as 12,346 instead of 12.346. A global C++ locale that groups digits, or a base or `boolalpha` set on the stream given to `printReplayState`, changes the other numbers and flags too. `printReplayState` and `printedFields` can then disagree about the same state, and a recording made in one environment can fail its check in another. Both should give the same plain text for a given state and frame, whatever the locale or stream settings.

The state text is meant to be compared character by character, so the same state and frame must always give the same characters. That does not hold today, because two kinds of outside setting get into the numbers: the locale of the process and the formatting state of the stream that the text is written to.

The first way in is `fixed`, which formats a double with `std::snprintf` and `%.3f`. The decimal separator of that conversion comes from `LC_NUMERIC` of the C locale. With `flyX` at 12.3456, the value is 12.346 in the default locale and 12,346 once the process has switched to a German numeric locale. `flyY`, `gravityX`, `gravityY` and the enemy coordinates go through the same function and change with it.

The second way in is the stream. `printReplayState` inserts integers and flags directly into the caller's `out`, so they follow whatever that stream has been told. If `out` is still in `std::hex`, frame 255 ends the text as `frame ff`, and with `std::boolalpha` a paused game prints `paused true` instead of `paused 1`. Meanwhile `printedFields` prints into a new `std::ostringstream`, which has default flags but takes the global C++ locale at construction. If that locale groups thousands with a dot, frame 12345 comes back as 12.345, while a stream that still has the classic locale prints 12345.

The replay runner calls both functions for the same state, and the session recording takes its pairs from `printedFields`. The two outputs are therefore expected to match each other, and values stored by one process are expected to match those computed by another. I have not established that any program here changes its locale today. Libraries commonly do so on a program's behalf, though, and the comparison should not rest on none of them doing it.

I want one place that produces the text and one stream whose format is fully known. `stateText` builds the whole text in a string stream made by `plainStream`, which imbues `std::locale::classic()` and sets `std::fixed` with a precision of 3. `printReplayState` sends the finished string to the caller's stream, and `printedFields` splits the same string. With that stream, `flyX` at 12.3456 gives 12.346 under any locale, frame 12345 gives 12345, and frame 255 gives 255 even if the caller's stream is in hexadecimal.

The alternative closest to the present code is to keep writing into `out` directly and set its locale and flags at the start. That means saving the locale, flags and precision, restoring them on every way out, and deciding what to do with flags such as `unitbuf`, which are not about number format at all. A separate stream avoids all of that, and the caller's locale and flags are never touched. The cost is one temporary string for a short text, which is negligible.

Another option is to repair only `fixed`, for example by replacing a comma with a dot. That leaves the integers open to digit grouping and to the caller's flags, and it guesses at which separator a locale uses. Once the stream itself has the right format, `fixed` has no job left: the doubles can be inserted directly. The precision does not affect integers or flags, so it can hold for the whole stream. The fields that went through `fixed` are the fly position, the gravity point and the enemy coordinates, and I have to cover all three groups.

In the default environment the text must stay as it is, because recordings probably exist that hold it. Fixed notation with precision 3 is defined in terms of the same `%.3f` conversion, so the rounding is identical, and a small negative value still prints as -0.000. Flags still print as 0 or 1, since a new stream does not have `boolalpha` set. The one numeric difference outside locale questions is that the 64-character buffer is gone, so an absurdly large double is no longer cut off. No play-field coordinate should come near that length.

Sending the text as one string also deals with the remaining stream settings. Inserting a `std::string` ignores the numeric base, `boolalpha` and the locale's number punctuation. A field width left pending on `out` today pads the first name. With the finished string it would pad only if it were wider than the entire text, and it is still consumed by the insertion.

A recording that was made under a decimal-comma locale holds 12,346 and will not match the new 12.346. I accept that, because such a recording already fails wherever the separator is a dot, and reading both spellings would keep the ambiguity alive in the comparison. The comment at the top should also say that the two functions share one text and that the locale has no part in it, since that is the property the next person must preserve.

A test should first pin the plain text for a state with `flyX` at 12.3456 and frame 12345, and check that `printedFields` returns the same values. It should then repeat this with a global locale built on a custom `numpunct` facet that groups digits, which needs no installed system locale, and with an output stream set to `std::hex` and `std::boolalpha`. The text should be identical each time, and the caller's stream should still have its flags afterwards. A check with a German `LC_NUMERIC` is worth adding where that locale is installed, and it should be skipped elsewhere.

@@ -1,24 +1,31 @@
 /*
  * Prints the state a run ends in as one `name value` line per field, then one line per enemy and a
- * closing frame line, and splits that same text back into name-value pairs. printedFields reuses
- * printReplayState's output rather than a second field list, so the two always agree on names and
- * order. Positions and gravity are printed with three decimals, so they are compared at that
- * precision.
+ * closing frame line, and splits that same text back into name-value pairs. printReplayState and
+ * printedFields share one text rather than a second field list, so the two always agree on names,
+ * order and values. The text follows from the state and the frame alone: neither the locale of the
+ * process nor the format of the caller's stream has a part in it, so a recording made in one
+ * environment can be checked in another. Positions and gravity are printed with three decimals, so
+ * they are compared at that precision.
  */
 #include "game/recording/recorded_state.hpp"
 
 #include "game/state/game_state.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-std::string fixed(double value) {
-    char text[64];
-    // Three decimals, so 12.3456 prints as 12.346.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+// An empty stream in the one format the state is printed in. A new stream takes the global locale,
+// which may write a decimal comma or group the digits of a frame number, so this one is given the
+// classic locale instead.
+std::ostringstream plainStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Three decimals, so 12.3456 prints as 12.346. Whole numbers and flags are not affected.
+    stream << std::fixed << std::setprecision(3);
+    return stream;
 }
 
 // Without an audio system, muted stays false and the line reads 0; otherwise the value isMuted
@@ -30,9 +37,9 @@
     return muted;
 }
 
-} // namespace
-
-void printReplayState(const GameState& s, long long frame, std::ostream& out) {
+// The whole text of a state: printReplayState prints it and printedFields splits it.
+std::string stateText(const GameState& s, long long frame) {
+    std::ostringstream out = plainStream();
     // Each line is a name, one space, then the value. A notice may hold spaces of its own, which
     // printedFields keeps because it splits at the first space only.
     out << "screenState " << s.screenState << '\n'
@@ -47,8 +54,8 @@
         << "bubblesTotal " << s.bubblesTotal << '\n'
         << "minutes " << s.minutes << '\n'
         << "seconds " << s.seconds << '\n'
-        << "flyX " << fixed(s.flyX) << '\n'
-        << "flyY " << fixed(s.flyY) << '\n'
+        << "flyX " << s.flyX << '\n'
+        << "flyY " << s.flyY << '\n'
         << "flyAngle " << s.flyAngle << '\n'
         << "paused " << s.paused << '\n'
         << "levelWon " << s.levelWon << '\n'
@@ -61,8 +68,8 @@
         << "bubbleVisible " << s.bubbleVisible << '\n'
         << "bubbleX " << s.bubbleX << '\n'
         << "bubbleY " << s.bubbleY << '\n'
-        << "gravityX " << fixed(s.gravityX) << '\n'
-        << "gravityY " << fixed(s.gravityY) << '\n'
+        << "gravityX " << s.gravityX << '\n'
+        << "gravityY " << s.gravityY << '\n'
         << "gravityDrain " << s.gravityDrain << '\n'
         << "enemyDrain " << s.enemyDrain << '\n'
         << "screenshotCount " << s.screenshotCount << '\n'
@@ -87,18 +94,25 @@
     // Enemies are numbered from 1, and the count is also held to kMaxEnemies, so a larger
     // enemyCount prints only kMaxEnemies lines of kind, x, y and following.
     for (int i = 1; i <= s.enemyCount && i <= kMaxEnemies; ++i)
-        out << "enemy" << i << " " << s.enemyKind[i] << " " << fixed(s.enemyX[i]) << " "
-            << fixed(s.enemyY[i]) << " " << s.enemyFollowing[i] << '\n';
+        out << "enemy" << i << " " << s.enemyKind[i] << " " << s.enemyX[i] << " " << s.enemyY[i]
+            << " " << s.enemyFollowing[i] << '\n';
     out << "frame " << frame << '\n';
+    return out.str();
+}
+
+} // namespace
+
+void printReplayState(const GameState& s, long long frame, std::ostream& out) {
+    // The numbers are already text here, so a base, boolalpha or locale that the caller has set on
+    // its stream does not reach them, and the stream keeps those settings.
+    out << stateText(s, frame);
 }
 
 std::vector<std::pair<std::string, std::string>> printedFields(const GameState& state,
                                                                long long frame) {
-    std::ostringstream text;
-    printReplayState(state, frame, text);
     // An empty notice still prints its space, so it comes back with name notice and an empty
     // value.
-    std::istringstream lines(text.str());
+    std::istringstream lines(stateText(state, frame));
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
